Three page manager tests spell out by hand what the rows' subtitle fields should show, and each covers a different part of it. The opening test skips the middle row. The drag test skips the last row and does not check that the old cover row can be edited again. The test that moves a half-typed subtitle ignores the cover row. State the rule once for these three tests: the first row shows the fixed cover text and is read-only, and every other row shows its page's title and is editable. Keep the existing expectations, and make a failure name the row and the situation.

The subtitle fields in the panel follow one rule. Row 0 shows "Cover page - no subtitle" and is read-only, whichever page is in it, and the rows below show their own pages' titles and accept input. Three tests check parts of this rule with separate expectations on `titleField()`. The opening test and the drag test both repeat the cover text and the `isReadOnly()` check for row 0, and each then adds whatever it happens to check about the other rows.

Because the rule is written out by hand, the tests do not cover it equally. On opening, rows 0 and 2 are checked for both text and editability, but row 1 gets neither check there. After the drag, row 0 is checked for both and row 1 only for its text "Page 1", while row 2 is not checked at all. After Alt+Up moves the half-typed subtitle, rows 1 and 2 are checked for text only and row 0 is left out. None of these gaps looks deliberate.

The drag is where this matters most. The page that was the cover moves down to row 1, so the field there has to stop being read-only as well as show a title. `StoryCanvasPagesCell::showPage` binds a cell to a row and treats the cover row differently, and `TileGridView` gives existing tiles to other rows and binds them again. A field that keeps its read-only state from an earlier binding is therefore a realistic mistake. Suppose row 1 shows "Page 1" but is still read-only. The present expectations pass, because they only compare the text. With the whole rule applied, row 1 is expected to have `isReadOnly()` false, and the test fails on that row.

Row 2 in the same test gives a second example. The dragged page "Page 3" goes to the top, so the rows below the cover should read "Page 1" and then "Page 2". If row 2 still showed "Page 3" after the move, nothing in the subtitle expectations there would notice, since `expectInStep` is about the model, the book and the file and probably not about the drawn text. With the titles given as a list, the second entry "Page 2" is compared with row 2 and the stale text is caught.

I put the rule in a fixture helper, `expectSubtitles`, next to `expectInStep`. It takes a label for the situation and the titles expected below the cover row. The cover text is not a parameter, because it is the same in every situation and repeating it at each call would bring the duplication back. A smaller helper for the cover row alone would remove the repeated literal, but the rows below would still be checked differently from test to test. Folding the check into `expectInStep` is no better, because that helper also runs after operations where the test does not state any titles, and computing them from the book would make the expectation less explicit.

The list has to account for all the rows, or a missing title would silently leave a row unchecked. The helper therefore first asserts that the model has one row more than there are titles. That also stops it from asking for a cell beyond the last row. The assertion only leaves the helper, but each of the three tests goes on to expectations that do not depend on the helper having finished.

Moving the expectations into a helper has one cost: a failure reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` with the label, as `expectInStep` already does, restores that information, and each comparison also prints its row number. The labels "opened", "drag to the top" and "Alt+Up while typing" tell the three situations apart.

The checks around these places stay as they are. The drag test still compares the moved page's own title with "Page 3" in memory and in the file, which matters because the cover row hides that title. The typing test still checks the title stored in the page and that the field in row 1 has the focus. No earlier text or read-only expectation is lost, and the newly checked rows follow the same rule, so the program itself needs no change.

@@ -134,6 +134,23 @@
             ASSERT_TRUE(QFileInfo::exists(listed->metaPath())) << qPrintable(listed->_id());
     }
 
+    // Checks the subtitle field of every row: the fixed cover text, which is read-only, and below
+    // it the given titles from row 1 on, which can be edited.
+    void expectSubtitles(const char *when, const QStringList &belowCover)
+    {
+        // Names the situation in every failure below, as expectInStep does.
+        SCOPED_TRACE(when);
+        // One title for each row below the cover, so that no row goes unchecked.
+        ASSERT_EQ(manager->pageListModel()->rowCount(), belowCover.size() + 1);
+        // Row 0 shows the cover text whichever page is in it.
+        const QStringList texts = QStringList{QStringLiteral("Cover page - no subtitle")} + belowCover;
+        for (int row = 0; row < texts.size(); ++row) {
+            const StoryTextField *field = cell(row)->titleField();
+            EXPECT_EQ(field->text(), texts.at(row)) << "row " << row;
+            EXPECT_EQ(field->isReadOnly(), row == 0) << "row " << row;
+        }
+    }
+
     // Drags a row's grip with the mouse until the row is a little past the
     // middle of another row.
     void dragRow(int from, int to)
@@ -185,11 +202,8 @@
                   row == 1 ? StoryPageButton::selectedBorder : QColor(Qt::white));
         EXPECT_EQ(shownCell->titleField()->placeholderText(), QStringLiteral("Enter page text here"));
     }
-    // Row 0 shows the cover text and cannot be edited, even though its page is titled "Page 1".
-    EXPECT_EQ(cell(0)->titleField()->text(), QStringLiteral("Cover page - no subtitle"));
-    EXPECT_TRUE(cell(0)->titleField()->isReadOnly());
-    EXPECT_EQ(cell(2)->titleField()->text(), QStringLiteral("Page 3"));
-    EXPECT_FALSE(cell(2)->titleField()->isReadOnly());
+    // The cover row hides its page's title "Page 1", so the titles shown start with "Page 2".
+    expectSubtitles("opened", {QStringLiteral("Page 2"), QStringLiteral("Page 3")});
     EXPECT_EQ(manager->outlet<QAbstractButton>(QStringLiteral("addPageButton"))->text(), QStringLiteral("Add Page"));
     EXPECT_EQ(manager->outlet<QLabel>(QStringLiteral("pageManagerLabel"))->text(), QStringLiteral("Page Manager"));
     snap(QStringLiteral("page-manager"));
@@ -347,10 +361,9 @@
     ASSERT_EQ(book->pages().first(), moved);
     EXPECT_TRUE(manager->pagesOrderChanged());
     expectInStep("drag to the top");
-    // Row 0 always shows the cover text and is read-only, whichever page is in it.
-    EXPECT_EQ(cell(0)->titleField()->text(), QStringLiteral("Cover page - no subtitle"));
-    EXPECT_TRUE(cell(0)->titleField()->isReadOnly());
-    EXPECT_EQ(cell(1)->titleField()->text(), QStringLiteral("Page 1"));
+    // The moved page is the cover row now. The old cover page shows its own title again and can be
+    // edited.
+    expectSubtitles("drag to the top", {QStringLiteral("Page 1"), QStringLiteral("Page 2")});
     // The moved page keeps its own title, in memory and in the file.
     EXPECT_EQ(moved->title(), QStringLiteral("Page 3"));
     EXPECT_EQ(reread(*book)->pages().first()->title(), QStringLiteral("Page 3"));
@@ -494,8 +507,7 @@
     EXPECT_EQ(typedOn->title(), QStringLiteral("Night falls"));
     // The page now at index 2 is B, titled "Page 2", and the unfinished text did not reach it.
     EXPECT_EQ(page(2).title(), QStringLiteral("Page 2"));
-    EXPECT_EQ(cell(1)->titleField()->text(), QStringLiteral("Night falls"));
-    EXPECT_EQ(cell(2)->titleField()->text(), QStringLiteral("Page 2"));
+    expectSubtitles("Alt+Up while typing", {QStringLiteral("Night falls"), QStringLiteral("Page 2")});
     // The focus follows the row to its new place.
     EXPECT_TRUE(cell(1)->titleField()->hasFocus());
 }
